Two help manager tests claim more than they check. F1WithoutHelpReachesTheWindowAsAKey counts F1 presses without looking at which window receives them. AFailedRequestSendsHmErrorToTheAssociatedWindow records only the error codes, with no other client window set up that could wrongly get the message. A key or an HM_ERROR sent to the wrong client would pass unnoticed.

Both tests should fail when the wrong client window gets the message. The first should also show that F1 does open help in the associated frame, and the second that errors follow a later association.

Both tests record messages through a handler installed with `on()`, and both handlers leave their `HWND` parameter unnamed. The fixture keeps one table of handlers for the whole process, and that table serves every window of the client class. A handler therefore runs for whichever client gets the message, and unless it looks at the window it cannot tell a correct delivery from a wrong one.

In the F1 test this is a real gap, because two frames exist. Help is associated with the first frame and the focus is put into the client of the second. The handler only increments `f1Keys`, and the test ends by expecting the value 1. That value says that some client saw one press. It does not say that the client in `other` saw it, although the test's name promises exactly that.

Suppose the window manager wrongly sent the press to the first frame's client and no help opened. Under the present lines `f1Keys` becomes 1, `helpWindow()` is 0 and the test passes. If the handler stores the window instead, the list holds the first client while the expected list holds `otherClient`, so the comparison fails and prints both handles. For a correct delivery the list is exactly `otherClient`, once, and the test passes as before.

The HM_ERROR test has the same fault in a milder form. It associates help with `client` and collects error codes in a vector of `ULONG`. The test itself sets up no second client, so there is no obvious wrong receiver of the same class. Recording the window alone would add little here, so the test also needs a second frame. I put the focus into that frame's client, because the focus window is a plausible wrong target for such a message. If HM_ERROR went there, the present vector would still hold two `HMERR_PANEL_NOT_FOUND` values and match, whereas pairs of window and code would show `otherClient` where `firstClient` is expected.

I considered making each handler ignore messages for the wrong window and keeping the counter and the code list as they are. That would catch a misdelivery too, but the failure would only say that a count is 0 or that a list is empty. It would also miss a message delivered to both clients, since the extra one would be dropped silently. Storing the window with every message catches both faults and names the window that got the message. `MessageSpy` from the testing library could probably do this as well, but the handlers are already in place and only need the argument they ignore.

The fixture has one trap: `makeFrame()` overwrites the member `client` on each call. After the second frame is made, `client` no longer means the first frame's client. In the HM_ERROR test, passing `client` to `createHelp()` after that point would associate the wrong window. Both tests therefore save `client` as `firstClient` before they make the second frame, and they look up `otherClient` through `FID_CLIENT`. I also assert that the second frame exists, so that a failed creation stops the test there and does not lead to a comparison with handle 0.

The F1 test has a second weakness, in the check that no help window opens. An absent window is also what a help instance that cannot show any panel would give. After the first two checks I move the focus to `firstClient`, press F1 again and expect the general panel. The same instance and the same key then give two results that differ only by the window with the focus. I compare the recorded list before this second press, because whether a client whose help opens also sees the key as WM_CHAR is a separate question that this test should not settle.

For HM_ERROR, the help instance reports a failed request to the window associated last, so the second frame allows one more useful case. Once `otherClient` is associated as well, a request for panel 999 must again answer `HMERR_PANEL_NOT_FOUND`, and the report must now reach `otherClient` and not `firstClient`. An instance that stayed with its first window would pass the first half of the test and fail here. I clear the list before this request, so the last comparison covers that one report only.

The existing conditions stay. The WM_CHAR handler still skips key releases, so one press gives one entry, and it still returns `std::nullopt`, so the client goes on with its own processing. The two original failing requests and the error codes expected for them are unchanged, and the check that a failed request opens no help window now also covers the third request.

No change to the help manager is needed, because the tests only become able to notice a wrong receiver. The expectations follow from the order of the calls in each test: the focus decides who gets the key, and the latest association decides who gets the error. I expect both tests to pass with the program as it is, but they still have to be run to confirm that.

@@ -166,30 +166,53 @@
 }
 
 TEST_F(HelpTest, F1WithoutHelpReachesTheWindowAsAKey) {
+    // The next makeFrame() overwrites `client`, so the first frame's client is kept here.
+    HWND firstClient = client;
     // Help is associated only with the first frame, so F1 in this second one has no help to open.
     HWND other = makeFrame(0x40001C3B, 520, 200, 300, 200);
-    ASSERT_NE(createHelp(), 0u);
-    int f1Keys = 0;
-    on(WM_CHAR, [&](HWND, MPARAM mp1, MPARAM mp2) -> std::optional<MRESULT> {
+    ASSERT_NE(other, 0u);
+    HWND otherClient = WinWindowFromID(other, FID_CLIENT);
+    ASSERT_NE(createHelp(), 0u);
+    // The handler runs for both clients, so it notes the window that each press of F1 reaches.
+    std::vector<HWND> f1Windows;
+    on(WM_CHAR, [&](HWND hwnd, MPARAM mp1, MPARAM mp2) -> std::optional<MRESULT> {
         // Pressing and releasing a key both send WM_CHAR. Leaving out the releases makes one press
         // count once.
-        if (!(SHORT1FROMMP(mp1) & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_F1) ++f1Keys;
+        if (!(SHORT1FROMMP(mp1) & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_F1) {
+            f1Windows.push_back(hwnd);
+        }
         return std::nullopt;
     });
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(other, FID_CLIENT));
+    WinSetFocus(HWND_DESKTOP, otherClient);
     user->key(VK_F1);
     user->runUntilIdle();
     EXPECT_EQ(helpWindow(), 0u);
-    EXPECT_EQ(f1Keys, 1);
+    EXPECT_EQ(f1Windows, std::vector<HWND>{otherClient});
+
+    // The same key in the first frame does open the help, so it was the window that kept the help
+    // closed above, and not an instance that cannot show a panel.
+    WinSetFocus(HWND_DESKTOP, firstClient);
+    user->key(VK_F1);
+    user->runUntilIdle();
+    ASSERT_NE(helpWindow(), 0u);
+    EXPECT_EQ(viewer()->panel(), kGeneralPanel);
 }
 
 TEST_F(HelpTest, AFailedRequestSendsHmErrorToTheAssociatedWindow) {
-    // The client is the associated window here, so the error message goes to it and the handler
-    // below can record it.
-    ASSERT_NE(createHelp("TestHelp.hlp", client), 0u);
-    std::vector<ULONG> errors;
-    on(HM_ERROR, [&](HWND, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
-        errors.push_back(LONGFROMMP(mp1));
+    // The second frame has a client that must not get the error message. The focus is in it, so a
+    // message sent to the focus window instead of the associated one is noticed.
+    HWND firstClient = client;
+    HWND other = makeFrame(0x40001C3B, 520, 200, 300, 200);
+    ASSERT_NE(other, 0u);
+    HWND otherClient = WinWindowFromID(other, FID_CLIENT);
+    WinSetFocus(HWND_DESKTOP, otherClient);
+    // The first client is the associated window here, so the error message goes to it and the
+    // handler below can record it.
+    ASSERT_NE(createHelp("TestHelp.hlp", firstClient), 0u);
+    using Report = std::pair<HWND, ULONG>;  // the window that was told, and the error code
+    std::vector<Report> errors;
+    on(HM_ERROR, [&](HWND hwnd, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
+        errors.emplace_back(hwnd, LONGFROMMP(mp1));
         return nullptr;
     });
     // A failure is told twice, as the answer to the request and as the first parameter of
@@ -200,7 +223,15 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(helpInstance, HM_DISPLAY_HELP, MPFROMP("nothing"),
                                     MPFROMLONG(HM_PANELNAME))),
               HMERR_PANEL_NOT_FOUND);
-    EXPECT_EQ(errors, (std::vector<ULONG>{HMERR_PANEL_NOT_FOUND, HMERR_PANEL_NOT_FOUND}));
+    EXPECT_EQ(errors, (std::vector<Report>{{firstClient, HMERR_PANEL_NOT_FOUND},
+                                           {firstClient, HMERR_PANEL_NOT_FOUND}}));
+    // Errors go to the window associated last, so from here on the other client is told.
+    WinAssociateHelpInstance(helpInstance, otherClient);
+    errors.clear();
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(helpInstance, HM_DISPLAY_HELP, MPFROMSHORT(999),
+                                    MPFROMLONG(HM_RESOURCEID))),
+              HMERR_PANEL_NOT_FOUND);
+    EXPECT_EQ(errors, (std::vector<Report>{{otherClient, HMERR_PANEL_NOT_FOUND}}));
     // A request that fails before the window exists must not open it.
     EXPECT_EQ(helpWindow(), 0u);
 }
